Each peephole case checks the pass only against an expected instruction list and line table that somebody worked out by hand. If a jump target is wrong in both the pass and the table, the test passes, although the optimised program does something else. For every case, the test should also confirm that the result behaves like its input: same global reads, same local stores, same ending with the same stack, on the same source lines, whether tested values are true or false. An iterator loop and a finally handler, each with code removed inside, should be covered too.

The loop at the end of the test calls `vm::peephole(c.in, c.lines)` and makes two comparisons: `r.instructions` against `c.out`, and `r.line_table` against `c.out_lines`. Both right-hand sides are literals written by hand. Nothing relates `c.out` back to `c.in`, so the test shows that the pass does what the table says, but not that the table describes an equivalent program.

That matters because the error-prone part of a case is the renumbering. When an instruction is dropped, every target behind it shifts, and the author shifts the expected numbers in their head. If a wrong target is copied from the pass's own output, or the same slip is made twice, both comparisons succeed. The missing check compares the input program with the resulting one.

The direct way to get it is to execute both. The peephole pass is meant to preserve behaviour, so I can run `c.in` and `r.instructions` through a small model of the VM and compare what each run does. The model belongs in this test file, because it needs only the few opcodes of the cases, and `opcode.h` already supplies `jump_target`, which decodes absolute jumps, `ForRangeInt` and `ForRangeStep`. Using the real VM would bring in constant tables, globals and frames that these bare instruction lists do not have.

I also consider a structural check, for example that each target is in range or that a second pass changes nothing. The first would accept a target that is in range but off by one, which is exactly the mistake I care about. The second is not something `peephole.h` promises, so a test must not demand it. Running the code needs neither assumption.

The next decision is what a run records. Instruction counts and pushed constants must not appear, because removing them is the purpose of the pass. Reading a global must appear, since a read may have effects, and so must a store to a local. At the end I record how the run finishes and the whole remaining stack, which exposes a `DupTop` or `PopTop` removed without its partner. Each record carries the line of its instruction, so a line table that is shifted against the code also changes the trace.

Values are plain strings such as `const0` or `global0`, and they have no truth of their own. One boolean, `yes`, answers every question instead: whether a tested value is true and not nil, whether the code behind a handler raises at once, and whether a loop is already over. Running each case with both answers takes a conditional jump both ways. It also suits a condition that the pass has inverted, because the answer belongs to the value and not to the jump.

The `JumpIfNotNoneOrPop` case shows how this works. Its input is `LoadConst 0`, `JumpIfNotNoneOrPop 4`, `LoadConst 1`, `Return`, `Return` with lines 5 to 9. With `yes` true, the value stays on the stack, the jump goes to index 4, and the run ends in `Return` with `const0` on top at line 9. With `yes` false, the value is popped, `const1` is pushed, and the run ends at line 8. Today neither outcome is examined; only the two lists are compared.

Loops need a bound. With `yes` false, `ForRangeInt` and `ForIter` admit two rounds and then leave, which is enough to follow the backward jump and the exit in one run. Code whose jumps only lead to each other would still never finish, so a run gives up after 1000 steps and records that it is endless. I leave the line and the stack out of that record, because the position at which the limit strikes depends on how many instructions the pass removed.

Two edge cases concern the data. Running past the last instruction is an ending of its own, and its line reads 0 even when the table is longer than the code, since no instruction owns the extra entry. A short table reads 0 for the missing entries, as the header says and as the case with lines `{7}` expects. The stack starts with two values beneath the program, because these fragments are written for the pass and need not be balanced; popping an empty stack still gives a defined marker string.

An opcode that the model does not know must not go unnoticed. If both runs simply stopped at it, their traces would agree and the check would mean nothing. The default branch therefore calls `ADD_FAILURE` with the opcode's name, so whoever adds a case with a new opcode is told to extend the model.

I add two cases where behaviour and renumbering meet. The first is an iterator loop: `LoadGlobal 0`, `GetIter`, `ForIter 6`, `StoreLocal 1`, `Nop`, `Jump 2`, `LoadConst 0`, `Return`, with lines 1 to 8. The `Nop` goes, so the exit becomes `ForIter 5`, the backward `Jump 2` is unchanged, and line 5 disappears. Suppose both the pass and the table wrongly kept `ForIter 6`. The present comparisons would pass. In the run, the exit would land on `Return` and skip `LoadConst 0`, so the result would end with `below0` on top where the input ends with `const0`, and the new comparison fails.

The second is `SetupFinally 4` with a `Nop` inside the protected code. The neighbouring case covers `SetupExcept`, but with nothing removed, so its target never moves. Here the handler shifts from index 4 to 3, and the run that raises must end in `ResumeUnwind` at line 5. Both expectations follow from what `peephole.h` states, namely that `Nop`s are removed and every jump is re-targeted, and from `SetupFinally` and `ForIter` being marked as jumps with an absolute target in the opcode table.

The existing two comparisons stay as they are, because they pin the exact output and the trace deliberately does not. The new one comes after them, is non-fatal like them, and prints `c.what` together with the answer used, so a failure names both the case and the path. The file comment should mention the third check, and the includes should name `<map>`, `<cstddef>` and `<cstdint>` directly. The remaining cases still have to be checked against the model's set of opcodes, but a missing one would show itself through the default branch.

@@ -5,7 +5,14 @@
  * instruction indexes, so whenever an instruction is dropped the expected targets behind it shift
  * down as well. Many cases come as counterparts, one where a pattern is removed and one where a
  * jump into it or a side effect keeps it.
+ *
+ * The expected outputs are written by hand, so the loop also runs the input and the result in a
+ * small model of the VM and compares what the two runs do. A target that is wrong in the table and
+ * in the pass alike shows up there.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,79 @@
   std::string s;
   for (const auto& i : code) s += std::string(vm::opcode_name(i.opcode)) + " " + std::to_string(i.arg) + "; ";
   return s;
+}
+
+// Runs code and returns what can be noticed of it: global reads, stores to locals, and how the run
+// ends with the stack it leaves, each with its line. Values are plain names, so `yes` answers what
+// they would decide: a tested value is true (and not nil), the code behind a handler raises at
+// once, a loop is over before its first round. With `yes` false the loop heads admit two rounds.
+std::string run(const std::vector<Instruction>& code, const std::vector<std::uint32_t>& lines, bool yes) {
+  std::string trace;
+  // Some cases pop more than they push, so two values lie beneath the program from the start.
+  std::vector<std::string> stack = {"below1", "below0"};
+  std::map<std::uint32_t, std::string> locals;
+  std::size_t at = 0;
+  int rounds = 0;
+  const auto note = [&](const std::string& what) {
+    const bool has_line = at < code.size() && at < lines.size();
+    trace += what + " @" + std::to_string(has_line ? lines[at] : 0u) + "; ";
+  };
+  const auto pop = [&] {
+    if (stack.empty()) return std::string("underflow");
+    std::string value = stack.back();
+    stack.pop_back();
+    return value;
+  };
+  const auto finish = [&](std::string how) {
+    how += ":";
+    for (const auto& value : stack) how += " " + value;
+    note(how);
+    return trace;
+  };
+  // The limit is only for jumps that lead to each other for ever.
+  for (int steps = 0; steps < 1000; ++steps) {
+    if (at >= code.size()) return finish("end of code");
+    const Instruction& ins = code[at];
+    const std::string n = std::to_string(ins.arg);
+    bool jumps = false;
+    switch (ins.opcode) {
+      case Op::Nop: break;
+      case Op::LoadConst: stack.push_back("const" + n); break;
+      case Op::LoadLocal: stack.push_back(locals.count(ins.arg) ? locals[ins.arg] : "local" + n); break;
+      case Op::LoadGlobal: note("read global" + n); stack.push_back("global" + n); break;
+      case Op::LoadException: stack.push_back("exception"); break;
+      case Op::StoreLocal: locals[ins.arg] = pop(); note("local" + n + " = " + locals[ins.arg]); break;
+      case Op::DupTop: stack.push_back(pop()); stack.push_back(stack.back()); break;
+      case Op::PopTop: pop(); break;
+      case Op::GetIter: stack.push_back("iterator of " + pop()); break;
+      case Op::Jump:
+      case Op::ForRangeStep: jumps = true; break;
+      case Op::JumpIfTrue: pop(); jumps = yes; break;
+      case Op::JumpIfFalse: pop(); jumps = !yes; break;
+      case Op::JumpIfNotNoneOrPop:
+        jumps = yes;
+        if (!jumps) pop();
+        break;
+      case Op::SetupExcept:
+      case Op::SetupFinally: jumps = yes; break;
+      case Op::ForRangeInt: jumps = yes || ++rounds > 2; break;
+      case Op::ForIter:
+        jumps = yes || ++rounds > 2;
+        if (jumps) pop();
+        else stack.push_back("item" + std::to_string(rounds));
+        break;
+      case Op::Return:
+      case Op::Halt:
+      case Op::ResumeUnwind: return finish(std::string(vm::opcode_name(ins.opcode)));
+      default:
+        // Two runs that both stop here would look alike, so this must fail by itself.
+        ADD_FAILURE() << "run() does not know " << vm::opcode_name(ins.opcode);
+        return trace;
+    }
+    at = jumps ? vm::jump_target(ins, at) : at + 1;
+  }
+  // No line and no stack: where the limit strikes depends on how much code was removed.
+  return trace + "endless";
 }
 
 struct Case {
@@ -99,6 +179,13 @@
        {I(Op::ForRangeInt, fri_hi | 3), I(Op::LoadLocal, 1), I(Op::ForRangeStep, *vm::pack_for_range_step(1, 1, 0)),
         I(Op::LoadConst, 0), I(Op::Halt)},
        {0, 0, 0, 0, 0}},
+      {"an iterator loop whose body shrinks keeps its head and its exit",
+       {I(Op::LoadGlobal, 0), I(Op::GetIter), I(Op::ForIter, 6), I(Op::StoreLocal, 1), I(Op::Nop), I(Op::Jump, 2),
+        I(Op::LoadConst, 0), I(Op::Return)},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {I(Op::LoadGlobal, 0), I(Op::GetIter), I(Op::ForIter, 5), I(Op::StoreLocal, 1), I(Op::Jump, 2),
+        I(Op::LoadConst, 0), I(Op::Return)},
+       {1, 2, 3, 4, 6, 7, 8}},
       {"code reached only through JumpIfNotNoneOrPop stays",
        {I(Op::LoadConst, 0), I(Op::JumpIfNotNoneOrPop, 4), I(Op::LoadConst, 1), I(Op::Return), I(Op::Return)},
        {5, 6, 7, 8, 9},
@@ -108,6 +195,10 @@
        {I(Op::SetupExcept, 3), I(Op::LoadConst, 0), I(Op::Return), I(Op::LoadException), I(Op::Return)}, {},
        {I(Op::SetupExcept, 3), I(Op::LoadConst, 0), I(Op::Return), I(Op::LoadException), I(Op::Return)},
        {0, 0, 0, 0, 0}},
+      {"a handler reached only through SetupFinally moves with the code before it",
+       {I(Op::SetupFinally, 4), I(Op::LoadConst, 0), I(Op::Nop), I(Op::Return), I(Op::ResumeUnwind)},
+       {1, 2, 3, 4, 5},
+       {I(Op::SetupFinally, 3), I(Op::LoadConst, 0), I(Op::Return), I(Op::ResumeUnwind)}, {1, 2, 4, 5}},
       {"a line table shorter than the code reads 0",
        {I(Op::LoadGlobal, 0), I(Op::PopTop), I(Op::LoadConst, 1), I(Op::Halt)}, {7},
        {I(Op::LoadGlobal, 0), I(Op::PopTop), I(Op::LoadConst, 1), I(Op::Halt)}, {7, 0, 0, 0}},
@@ -138,6 +229,11 @@
     // Non-fatal checks let the remaining cases run, and what tells which case failed.
     EXPECT_EQ(r.instructions, c.out) << c.what << "\n got: " << show(r.instructions);
     EXPECT_EQ(r.line_table, c.out_lines) << c.what;
+    // Independent of the expected output: the result must do what the input does, on both answers.
+    for (const bool yes : {false, true}) {
+      EXPECT_EQ(run(r.instructions, r.line_table, yes), run(c.in, c.lines, yes))
+          << c.what << "\n run with yes = " << yes << ", got: " << show(r.instructions);
+    }
   }
 }
 
